The focus ring tests are hard to read when they fail. One test loops over three buttons, so a run gives a single result for all of them. If Tab never reaches a button, the test still goes on to measure the picture and adds misleading failures. The contrast checks are spelled out four times, and their messages differ in what they tell.

Give each of the three buttons its own named result, end a test where Tab misses its target, and have a failed contrast check report both colours and the ratio. The thresholds stay as they are. The button check may appear under new test names.

The first test puts its cases in a range-for over "cmdyomikomi", "cmdend" and "cmdiro", and each pass builds a fresh KeyboardWindow. The cases are therefore already independent, but googletest knows only one test. A run reports one pass or one failure for three buttons, and I cannot select the red button alone with a filter. That the messages carry `<< name` by hand is a sign that the loop is doing the framework's work.

The second weakness is in how the tests use tabTo. It ends in ASSERT_EQ on the focus widget, and a fatal assertion in googletest only returns from the function it stands in. The callers invoke tabTo as a plain statement, so they carry on after a miss. In the button test, the next line takes the "focused" picture of a button that does not have the focus.

Take "cmdend" and suppose that Tab does not reach it. Under the present lines, ASSERT_EQ fails inside tabTo, and then both pictures show the same unfocused button. ringWidth most likely returns 0 for two equal pictures, so `EXPECT_GE(width, 2)` fails as well. After that, the "ring" colour is simply the colour of the button's own edge, and the contrast checks compare that with the face and the panel. One cause can give up to four failures, and most of them talk about a ring that nobody drew.

The framework's answer to this is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the helper has failed fatally. Inside the present loop, however, that return would also skip the buttons still to come: a miss on "cmdyomikomi" would hide "cmdend" and "cmdiro". So the loop has to go first. Once each button is its own test, leaving the body early costs only that button's remaining checks, which have no meaning at that point anyway.

I therefore turn the loop into a value-parameterized test. A smaller step would be SCOPED_TRACE(name) at the top of the loop body, which saves the repeated `<< name`. It would still leave one result for three cases and would not solve the early return. Three separately written tests calling a shared function would work too, but they would repeat in three bodies what INSTANTIATE_TEST_SUITE_P says in one list.

A parameterized test needs a fixture class, and googletest does not allow one suite name to mix TEST with TEST_P. The new suite is therefore FocusRingOnButton beside FocusRing. With a name generator that returns the parameter, the red button's case becomes Buttons/FocusRingOnButton.IsAtLeastTwoPixelsAndStandsOutThreeToOne/cmdend. The consequence to remember is that a filter of `FocusRing.*` no longer selects this check, while `*FocusRing*` does. Whether a build script filters by the old name still has to be checked.

The parameter type is std::string rather than const char *. Googletest prints a character pointer with its address in front of the text, and that address would appear in failure output and test listings. A std::string prints as just the quoted name. KeyboardWindow's helpers take const char *, so the body gets it through `GetParam().c_str()`. The parameter outlives the test body, so that pointer stays valid throughout. The three names consist of letters only, which makes them legal as test name suffixes.

The contrast checks are the third awkward spot. The button test writes `EXPECT_GE(widgets::contrastRatio(...), 3.0)` twice and streams the button's name and the face or panel colour. The test over every control writes the same comparison twice more, but streams only the object name. Neither says what colour the ring had, although the ring's colour is one of the two inputs. In the test over every control, a failure gives a ratio and a name, and the reader has to find both colours with a debugger.

A function returning testing::AssertionResult is the usual form for a check with its own explanation. standsOut computes the ratio once, succeeds at 3.0 or more, and otherwise gives both colours and the ratio. For a black ring on a face of #404040, the ratio is about 2.0. Today the test over every control would report roughly 2.0 against 3 and the object name. With standsOut it reports ring #000000 beside #404040 and the ratio as well. At exactly 3.0 both forms pass, and a ratio that is not a number fails in both, since the comparison is still `>=`.

In the test over every control I keep the nested loops. The controls are found at run time in windows built inside the test, and `checked` counts them across the windows, probably for a minimum total after the loops. Splitting that into parameters would mean knowing the controls before any window exists. A SCOPED_TRACE with the object name fits better here: it applies to both checks of one control and ends with that pass of the loop. A control without an object name gives an empty trace, just as it streams an empty name today, but the colours now help to identify it.

The test that compares pictures after tabbing to "cmdsankaku" has the same problem with tabTo. If the focus never gets there, its picture comparisons say nothing about the ring, so its call gets the same wrapper. I also put a short comment at the ASSERT_EQ in tabTo, because the next person to call it would otherwise fall into the same trap.

No product code is involved, and the measurements stay as they are: the same click at (450, 400), the same middle row, the same point at `width + 2` inside the ring, the same pixel just left of the button, and the limits of 2 pixels and 3.0. The description of the three buttons moves to the list of parameters, where someone adding a fourth button will look. What needs confirming afterwards is that the three new cases are listed by name and pass, and that deliberately raising the limit in standsOut gives a message with both colours.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,7 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                         : static_cast<QWidget *>(window),
                 Qt::Key_Tab);
+        // Leaves only this helper: ASSERT_NO_FATAL_FAILURE round the call ends the test too.
         ASSERT_EQ(QApplication::focusWidget(), widget(name));
     }
 };
@@ -46,33 +48,50 @@
     return x;
 }
 
+// Whether the ring has a contrast of at least 3 to 1 with a colour beside it; a
+// failure tells both colours and the contrast they have.
+testing::AssertionResult standsOut(QColor ring, QColor beside)
+{
+    const double ratio = widgets::contrastRatio(ring, beside);
+    if (ratio >= 3.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ring " << ring.name().toStdString() << " beside " << beside.name().toStdString()
+        << " has a contrast of " << ratio << " to 1";
+}
+
+// The parameter is the name of a button in the workspace window.
+struct FocusRingOnButton : testing::TestWithParam<std::string> {
+};
+
 } // namespace
 
-TEST(FocusRing, IsAtLeastTwoPixelsAndStandsOutThreeToOne)
+TEST_P(FocusRingOnButton, IsAtLeastTwoPixelsAndStandsOutThreeToOne)
 {
-    // A magenta button on the grey column, a red one on it, a green one on the pale
-    // yellow settings panel.
-    for (const char *name : { "cmdyomikomi", "cmdend", "cmdiro" }) {
-        KeyboardWindow w;
-        w.clickCanvas(QPoint(450, 400)); // selects, so that the settings show
-        const QImage unfocused = w.picture(name);
-        w.tabTo(name);
-        const QImage focused = w.picture(name);
+    const char *name = GetParam().c_str();
+    KeyboardWindow w;
+    w.clickCanvas(QPoint(450, 400)); // selects, so that the settings show
+    const QImage unfocused = w.picture(name);
+    ASSERT_NO_FATAL_FAILURE(w.tabTo(name));
+    const QImage focused = w.picture(name);
 
-        const int width = ringWidth(focused, unfocused);
-        EXPECT_GE(width, 2) << name;
-        const QColor ring = focused.pixelColor(0, focused.height() / 2);
-        // The face just inside the ring, in the corner where no caption lies.
-        const QColor face = focused.pixelColor(width + 2, width + 2);
-        const QWidget *button = w.widget(name);
-        const QImage behind = button->parentWidget()->grab().toImage();
-        const QColor panel = behind.pixelColor(button->x() - 1, button->y() + button->height() / 2);
-        EXPECT_GE(widgets::contrastRatio(ring, face), 3.0)
-            << name << " face " << face.name().toStdString();
-        EXPECT_GE(widgets::contrastRatio(ring, panel), 3.0)
-            << name << " panel " << panel.name().toStdString();
-    }
+    const int width = ringWidth(focused, unfocused);
+    EXPECT_GE(width, 2);
+    const QColor ring = focused.pixelColor(0, focused.height() / 2);
+    // The face just inside the ring, in the corner where no caption lies.
+    const QColor face = focused.pixelColor(width + 2, width + 2);
+    const QWidget *button = w.widget(name);
+    const QImage behind = button->parentWidget()->grab().toImage();
+    const QColor panel = behind.pixelColor(button->x() - 1, button->y() + button->height() / 2);
+    EXPECT_TRUE(standsOut(ring, face));
+    EXPECT_TRUE(standsOut(ring, panel));
 }
+
+// A magenta button on the grey column, a red one on it, a green one on the pale
+// yellow settings panel.
+INSTANTIATE_TEST_SUITE_P(Buttons, FocusRingOnButton,
+    testing::Values("cmdyomikomi", "cmdend", "cmdiro"),
+    [](const testing::TestParamInfo<std::string> &button) { return button.param; });
 
 TEST(FocusRing, UnfocusedControlsLookExactlyAsBefore)
 {
@@ -80,7 +99,7 @@
     const QImage column = w.picture("pictool");
     const QImage save = w.picture("cmdhozon");
 
-    w.tabTo("cmdsankaku");
+    ASSERT_NO_FATAL_FAILURE(w.tabTo("cmdsankaku"));
     EXPECT_EQ(w.picture("cmdhozon"), save) << "the ring is drawn on the focused button alone";
     EXPECT_NE(w.picture("pictool"), column);
 
@@ -116,10 +135,9 @@
             const QWidget *parent = control->parentWidget();
             const QColor behind = parent->palette().color(parent->backgroundRole());
             const QColor ring = widgets::focusRingColor(face, behind);
-            EXPECT_GE(widgets::contrastRatio(ring, face), 3.0)
-                << control->objectName().toStdString();
-            EXPECT_GE(widgets::contrastRatio(ring, behind), 3.0)
-                << control->objectName().toStdString();
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_TRUE(standsOut(ring, face));
+            EXPECT_TRUE(standsOut(ring, behind));
             ++checked;
         }
     }
